Several of the capture command tests accept a picture after checking only its size, or one or two of its pixels. A desktop, window or region capture could show the wrong part of the screen, or damaged pixels, and still pass. Please make these tests judge the pictures by their contents: the right pixels in the right places, with windows of known colour where they belong. Also cover the command line's window capture with two windows open, where it must show the active one, and the GUI command's window capture. Existing checks must stay at least as strict.

The weakness is in what the tests look at after a command has returned 0. The command-line desktop test loads the file, compares width and height with the screen, and then reads two pixels, at 0,0 and 63,47. The region test stops at a width of 100 and a height of 60. The cancel test ends with a successful desktop capture and only asks that the file loads. A program that writes a picture of the right size with the wrong contents gets through most of this.

The region case shows it best. The drag goes from 40,30 to 140,90, so a correct picture is 100 by 60. A file of 100 by 60 black pixels passes today, and so does a copy of the screen taken from 0,0 instead of 40,30. The position of the rectangle is the main thing a region capture has to get right, and the present lines do not check it.

I have two independent sources of truth. One is a grab that this process makes itself through TX11Desktop::GrabRect, which the desktop and window tests can already reach because they open a desktop object. The other is a client window whose colour, place and size the test chose. The grab covers every pixel, but it shares code with the program under test. The painted window covers less, but it does not depend on our grab code at all. I want both, because a fault in the grab itself would appear on both sides of a comparison between grabs and cancel out.

I considered comparing file bytes with ReadFileBytes instead. That suits BMP output, but a PNG holding the same picture may be compressed differently, and a byte comparison cannot leave out the surroundings of the pointer. Comparing with TBitmap::Pixel works for both formats, and it lets a failure name the first differing pixel.

The window test already contains a loop that counts differing pixels near the pointer and far from it, with 48 as the limit in both directions. That loop is exactly the comparison the other tests need, so I move it into the fixture as Differences and keep the strict less-than. By default the pointer's place is -48,-48. For x = 0 the distance is then 48, which is not less than 48, so no pixel of a picture counts as near and a plain comparison tolerates nothing. The window test keeps its two expectations: some pixels change near the pointer and none change far from it.

For known windows I add ExpectBlock, which takes a rectangle and a colour. It counts pixels inside the rectangle that lack the colour, and pixels in the one-pixel ring around it that have the colour. The ring is clipped to the picture, because the desktop test's window sits at 0,0 and has no ring on its left or top. Without the ring, a picture in which the colour runs on past the window's edge would go unnoticed. In the desktop test the block covers 0,0 to 63,47 inclusive, so it contains both pixels that are checked today and that check only gets stricter.

In the region test I put a 40 by 30 window at 50,40 on the screen. In a correct picture it occupies x from 10 to 49 and y from 10 to 39. If the capture were one pixel off, so that everything landed one column too far left, the size would still be 100 by 60 and today's checks would pass. With the block check, the column at x = 49 loses its colour and the column at x = 9 gains it, so 30 pixels are reported missing and 30 are reported beyond the edge.

The window's place needs some care. The drag starts at 40,30, and the press has to reach the region window. I am not certain how that window stacks against an override-redirect window that was mapped earlier, so the new window stays clear of 40,30. Once the button is down, X delivers the motion and the release to the window that received the press, so the rest of the drag is safe whatever the stacking order.

The mouse cursor is the other uncertainty. The command-line window test shows that the tool draws the cursor when it is given --cursor, but for the GUI command I would have to check what it does without that option. A content test should not quietly decide that question. In the GUI tests I therefore park the pointer at 400,20 before capturing, and where the pointer can still be in or beside the picture I pass its place to the comparison. For the region that place is 100,60 in the picture, where the drag ends. The painted window ends at x = 49 and its ring at x = 50, so both stay outside the tolerated area, which starts at x = 53.

The command-line window test gets a grab of the active rectangle, taken after the pointer has been moved and before the two commands run. The picture without --cursor must equal this grab, and the 160 by 90 client area must sit at the window's origin relative to the active rectangle. Today the plain picture serves only as the reference for the cursor comparison, so its own contents go unchecked.

That test also has a single window, so it says little about choosing between windows. I add a case with two managed windows that differ in place, size and colour, and activate them in turn. The first to be activated is the one mapped first, so a program that simply took the newest window would fail at once. The GUI command has no window case among these lines, although the region and desktop kinds are exercised, so it gets a similar one with one window, compared with a grab as well.

In the hiding test, the pixel at 260,190 tells whether the middle of the program's window is in the picture. I keep that check and extend it to the whole window. With --no-hide, the full 120 by 80 area at 200,150 must be in the colour, with nothing beyond its edges. By default, no pixel of the picture may have the colour. The test already relies on the colour appearing nowhere else on the screen, so counting it over the whole picture adds no new assumption.

These comparisons need the screen to stay still between our grab and the command's grab. The desktop test's reference is taken once before both formats are written, and I say so in a comment there. The comparison checks sizes with ASSERT before any pixel is read, because Pixel must not be asked for places outside the smaller picture. A failure reports one count and the first position, rather than one message per pixel, which for a full screen would be unreadable.

The cancel test ends with a desktop capture whose purpose is to prove that the path is writable. I keep that purpose and add a 50 by 40 window, a reference grab and both content checks, so the success it relies on is a real picture. The window is created only after the cancelled and refused commands, so it cannot influence them. The only new include is the algorithm header, for std::max and std::min.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,78 @@
     io.LoadFromFile(file);
     return !io.Aborting;
   }
+  // A cursor is smaller than this in both directions.
+  static constexpr int kCursorReach = 48;
+  // Where ParkPointer leaves the pointer: away from every window the tests look for.
+  static constexpr int kParkX = 400, kParkY = 20;
+  static void ParkPointer() {
+    EXPECT_EQ(test::Xdo("mousemove " + std::to_string(kParkX) + " " + std::to_string(kParkY)), 0);
+    test::Pump(100);
+  }
+
+  // The pixels in which two pictures of one size differ. Near are those less than kCursorReach
+  // from the place cx, cy in both directions; the default place is so far outside the picture that
+  // no pixel is near it.
+  struct TDifference {
+    int near = 0, far = 0;
+    int x = -1, y = -1;  // the first far one
+  };
+  static TDifference Differences(const TBitmap& a, const TBitmap& b, int cx = -kCursorReach,
+                                 int cy = -kCursorReach) {
+    TDifference d;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (std::abs(x - cx) < kCursorReach && std::abs(y - cy) < kCursorReach) {
+          ++d.near;
+        } else if (d.far++ == 0) {
+          d.x = x;
+          d.y = y;
+        }
+      }
+    return d;
+  }
+  // Expects got to be want pixel for pixel. With a place cx, cy the pixels near it may differ: a
+  // cursor may be drawn there.
+  static void ExpectSamePicture(const TBitmap& got, const TBitmap& want, int cx = -kCursorReach,
+                                int cy = -kCursorReach) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    const TDifference d = Differences(got, want, cx, cy);
+    EXPECT_EQ(d.far, 0) << "pixels differ, the first at " << d.x << "," << d.y;
+  }
+  // Expects the area r of the picture to be all in the colour, and the colour to end at its edges.
+  static void ExpectBlock(const TBitmap& image, const TDesktopRect& r, TColor colour) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= image.Width() && r.bottom <= image.Height())
+        << "the block does not lie in the picture";
+    int missing = 0, beyond = 0;
+    // One pixel more than r on each side, as far as the picture goes.
+    for (int y = std::max(r.top - 1, 0); y < std::min(r.bottom + 1, image.Height()); ++y)
+      for (int x = std::max(r.left - 1, 0); x < std::min(r.right + 1, image.Width()); ++x) {
+        const bool painted = image.Pixel(x, y) == colour;
+        if (r.Contains(x, y) && !painted) ++missing;
+        if (!r.Contains(x, y) && painted) ++beyond;
+      }
+    EXPECT_EQ(missing, 0) << "pixels of the block at " << r.left << "," << r.top << " lack its colour";
+    EXPECT_EQ(beyond, 0) << "the block at " << r.left << "," << r.top << " goes on past its edges";
+  }
+  // Expects a picture of the active rectangle with the client's w x h window in its place.
+  static void ExpectWindowIn(const TBitmap& image, const TDesktopRect& active, TXClient& client,
+                             xcb_window_t window, int w, int h, TColor colour) {
+    ASSERT_EQ(image.Width(), active.Width());
+    ASSERT_EQ(image.Height(), active.Height());
+    int ox = 0, oy = 0;
+    client.Origin(window, ox, oy);
+    const int left = ox - active.left, top = oy - active.top;
+    ExpectBlock(image, {left, top, left + w, top + h}, colour);
+  }
+  static int CountColour(const TBitmap& image, TColor colour) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x)
+        if (image.Pixel(x, y) == colour) ++n;
+    return n;
+  }
   fs::path dir;
   std::string cli;
 };
@@ -66,6 +139,9 @@
   auto desktop = TX11Desktop::Open();
   ASSERT_TRUE(desktop);
   const TDesktopRect screen = desktop->DesktopRect();
+  // The screen must stay still from this grab to the last capture below.
+  TBitmap shot;
+  ASSERT_TRUE(desktop->GrabRect(screen, shot));
   for (const char* name : {"shot.bmp", "shot.png"}) {
     const std::string file = (dir / name).string();
     ASSERT_EQ(Cli("capture desktop --delay 10 -o " + file), 0) << name;
@@ -73,10 +149,11 @@
     ASSERT_TRUE(Load(file, image)) << name;
     EXPECT_EQ(image.Width(), screen.Width());
     EXPECT_EQ(image.Height(), screen.Height());
-    // Opposite corners of the 64x48 window at 0,0, the last pixel being 64 - 1 = 63 and 48 - 1 =
-    // 47, so a flipped or shifted picture misses the colour.
-    EXPECT_EQ(image.Pixel(0, 0), RGB(10, 220, 140));
-    EXPECT_EQ(image.Pixel(63, 47), RGB(10, 220, 140));
+    SCOPED_TRACE(name);
+    // The whole 64x48 window at 0,0 and no pixel more of its colour around it, so a flipped or
+    // shifted picture fails; then the rest of the screen.
+    ExpectBlock(image, {0, 0, 64, 48}, RGB(10, 220, 140));
+    ExpectSamePicture(image, shot);
   }
 }
 
@@ -158,6 +235,8 @@
   const int px = ox + 60, py = oy + 35;
   ASSERT_EQ(test::Xdo("mousemove --sync " + std::to_string(px) + " " + std::to_string(py)), 0);
   test::Pump(100);
+  TBitmap shot;
+  ASSERT_TRUE(desktop->GrabRect(active, shot));
   const std::string file = (dir / "window.bmp").string(), plainFile = (dir / "plain.bmp").string();
   ASSERT_EQ(Cli("capture window --cursor -o " + file), 0);
   ASSERT_EQ(Cli("capture window -o " + plainFile), 0);
@@ -168,22 +247,48 @@
   EXPECT_EQ(image.Height(), active.Height());
   ASSERT_EQ(plain.Width(), image.Width());
   ASSERT_EQ(plain.Height(), image.Height());
+  // Without --cursor the picture is the active rectangle of the screen and nothing else, with the
+  // window's own pixels in their place.
+  ExpectSamePicture(plain, shot);
+  ExpectWindowIn(plain, active, client, w, 160, 90, RGB(200, 100, 0));
   // --cursor changes pixels next to the pointer's place in the picture,
   // and nothing far from it (the cursor is smaller than 48 pixels).
   const int cx = px - active.left, cy = py - active.top;
   // If the active rectangle starts at the window's origin, cx is 60 and cy 35: a changed pixel
   // with x from 13 to 107 and y from 0 to 82 counts as near, one at x = 108 as far.
-  int near = 0, far = 0;
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Pixel(x, y) == plain.Pixel(x, y)) continue;
-      if (std::abs(x - cx) < 48 && std::abs(y - cy) < 48)
-        ++near;
-      else
-        ++far;
-    }
-  EXPECT_GT(near, 0) << "no cursor drawn near " << cx << "," << cy;
-  EXPECT_EQ(far, 0) << "pixels changed away from the pointer";
+  const TDifference d = Differences(image, plain, cx, cy);
+  EXPECT_GT(d.near, 0) << "no cursor drawn near " << cx << "," << cy;
+  EXPECT_EQ(d.far, 0) << "pixels changed away from the pointer, the first at " << d.x << "," << d.y;
+}
+
+TEST_F(CaptureCommand, CliWindowCaptureFollowsTheActiveWindow) {
+  // Two windows clear of each other, each with its own size and colour. The one mapped first is
+  // activated first, so taking the newest window would fail.
+  if (!fs::exists(cli)) GTEST_SKIP() << "snapvane-cli not built";
+  TXClient client;
+  struct TCase {
+    int x, y, width, height;
+    int r, g, b;
+    xcb_window_t window;
+  };
+  TCase cases[] = {{300, 300, 160, 90, 200, 100, 0, 0}, {60, 120, 120, 70, 0, 90, 210, 0}};
+  for (TCase& c : cases) {
+    c.window = client.Window(c.x, c.y, c.width, c.height, client.Alloc(c.r, c.g, c.b).pixel, false);
+    ASSERT_TRUE(client.WaitReady(c.window, true));
+  }
+  auto desktop = TX11Desktop::Open();
+  ASSERT_TRUE(desktop);
+  const std::string file = (dir / "active.png").string();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("window of width " + std::to_string(c.width));
+    test::Xdo("windowactivate --sync " + std::to_string(c.window));
+    test::Pump(150);
+    const TDesktopRect active = desktop->ActiveWindowRect();
+    ASSERT_EQ(Cli("capture window -o " + file), 0);
+    TBitmap image;
+    ASSERT_TRUE(Load(file, image));
+    ExpectWindowIn(image, active, client, c.window, c.width, c.height, RGB(c.r, c.g, c.b));
+  }
 }
 
 TEST_F(CaptureCommand, CliRefusesWhatItCannotDo) {
@@ -228,6 +333,16 @@
 
 TEST_F(CaptureCommand, GuiRegionCaptureWritesTheDraggedRectangle) {
   const std::string file = (dir / "region.png").string();
+  // A window inside the area to be dragged. It stays clear of 40,30, so the press that starts the
+  // drag reaches the region window however the two are stacked.
+  TXClient client;
+  const xcb_window_t w = client.Window(50, 40, 40, 30, client.Alloc(240, 180, 20).pixel, true);
+  ASSERT_TRUE(client.WaitReady(w, false));
+  ParkPointer();
+  auto desktop = TX11Desktop::Open();
+  ASSERT_TRUE(desktop);
+  TBitmap shot;
+  ASSERT_TRUE(desktop->GrabRect({40, 30, 140, 90}, shot));
   WhenRegionWindowShows(
       [] { test::Xdo("mousemove 40 30 mousedown 1 mousemove 140 90 sleep 0.2 mouseup 1"); });
   ASSERT_EQ(RunCaptureCommand({"region", "--no-hide", "-o", QString::fromStdString(file)}), 0);
@@ -237,6 +352,30 @@
   // - 30 = 60 high.
   EXPECT_EQ(image.Width(), 100);
   EXPECT_EQ(image.Height(), 60);
+  // The window at 50,40 lies at 50 - 40 = 10 and 40 - 30 = 10 in the picture. The drag leaves the
+  // pointer at 100,60 of the picture, more than a cursor away from the window.
+  ExpectBlock(image, {10, 10, 50, 40}, RGB(240, 180, 20));
+  ExpectSamePicture(image, shot, 100, 60);
+}
+
+TEST_F(CaptureCommand, GuiWindowCaptureIsTheActiveWindowsRectangle) {
+  TXClient client;
+  const xcb_window_t w = client.Window(300, 300, 160, 90, client.Alloc(150, 40, 220).pixel, false);
+  ASSERT_TRUE(client.WaitReady(w, true));
+  test::Xdo("windowactivate --sync " + std::to_string(w));
+  // Parked far from the window, so no cursor can be in the picture.
+  ParkPointer();
+  auto desktop = TX11Desktop::Open();
+  ASSERT_TRUE(desktop);
+  const TDesktopRect active = desktop->ActiveWindowRect();
+  TBitmap shot;
+  ASSERT_TRUE(desktop->GrabRect(active, shot));
+  const std::string file = (dir / "window.png").string();
+  ASSERT_EQ(RunCaptureCommand({"window", "--no-hide", "-o", QString::fromStdString(file)}), 0);
+  TBitmap image;
+  ASSERT_TRUE(Load(file, image));
+  ExpectWindowIn(image, active, client, w, 160, 90, RGB(150, 40, 220));
+  ExpectSamePicture(image, shot);
 }
 
 TEST_F(CaptureCommand, GuiCaptureHidesTheProgramsWindowsUnlessToldNotTo) {
@@ -251,6 +390,7 @@
   own.show();
   ASSERT_TRUE(test::WaitShownAt(own, QPoint(200, 150)));
   test::Pump(150);
+  ParkPointer();
   for (const bool noHide : {false, true}) {
     SCOPED_TRACE(noHide ? "--no-hide" : "default");
     const std::string file = (dir / "desk.bmp").string();
@@ -263,6 +403,12 @@
     // so the comparison has to be false; with --no-hide it has to be true.
     EXPECT_EQ(image.Pixel(260, 190) == RGB(12, 200, 34), noHide)
         << (noHide ? "--no-hide hid the program's window" : "the program's window was not hidden");
+    // Not only its middle: the window is there as a whole, or no pixel of it is.
+    if (noHide) {
+      ExpectBlock(image, {200, 150, 320, 230}, RGB(12, 200, 34));
+    } else {
+      EXPECT_EQ(CountColour(image, RGB(12, 200, 34)), 0) << "a part of the hidden window is left";
+    }
     EXPECT_TRUE(own.isVisible()) << "the window did not come back";
     test::Pump(150);
   }
@@ -274,11 +420,22 @@
   EXPECT_EQ(RunCaptureCommand({"region", "-o", QString::fromStdString(file)}), 3);
   EXPECT_EQ(RunCaptureCommand({"everything", "-o", QString::fromStdString(file)}), 2);
   EXPECT_FALSE(fs::exists(file));
+  TXClient client;
+  const xcb_window_t w = client.Window(120, 80, 50, 40, client.Alloc(230, 60, 170).pixel, true);
+  ASSERT_TRUE(client.WaitReady(w, false));
+  ParkPointer();
+  auto desktop = TX11Desktop::Open();
+  ASSERT_TRUE(desktop);
+  TBitmap shot;
+  ASSERT_TRUE(desktop->GrabRect(desktop->DesktopRect(), shot));
   // The same path now works, so the file was missing above because of the cancel and the bad
   // argument, not because it could not be written.
   ASSERT_EQ(RunCaptureCommand({"desktop", "-o", QString::fromStdString(file)}), 0);
   TBitmap image;
-  EXPECT_TRUE(Load(file, image));
+  ASSERT_TRUE(Load(file, image));
+  // And it holds the screen: the window in its place, and the rest except around the pointer.
+  ExpectBlock(image, {120, 80, 170, 120}, RGB(230, 60, 170));
+  ExpectSamePicture(image, shot, kParkX, kParkY);
 }
 
 }  // namespace
